The JUnit report sends its document to the output stream in many tiny writes. A failed test with captured output takes six, and a flaky test takes more with each earlier failure. Standard output is unbuffered, so each write probably costs a system call, and that adds up when a large suite ends. Please have each reported test case reach the stream in a single write, and likewise the suite's opening tags and its closing tags. The finished document must stay byte for byte the same. After a write error, the point where the document breaks off may differ.

The cost here lies in how the document reaches the stream, not in how its text is made. `write_pieces` loops over its pieces and calls `out.write` for each one, so a call with two pieces is two writes and a call with five pieces is five. The platform's standard output is declared as unbuffered, with writes going straight to the file descriptor or handle. Each short tag therefore probably becomes a system call of its own.

The two bodies that make several calls multiply this. For a failed test, the code writes the opening tag and the failure element as two pieces, then `<system-out>`, the character data and `</system-out>` as three more, and finally `</testcase>`. `write_flaky_test_case` writes the opening tag, then one element per earlier failure, then the optional output in three pieces, then the closing tag. All of this happens in one burst, because the results are kept until the run ends.

Take a test that failed with the message "boom" and captured the text `a`, a line feed and `b`. Today that is six calls to `write`: the opening tag, `<failure message="boom" type="assert"/>`, `<system-out>`, the CDATA text, `</system-out>` and `</testcase>`. Under the new lines the same six texts are appended to one string in the same order, and the stream sees one call. The bytes are identical, since only the boundaries between the calls disappear.

A flaky test with two earlier failures, with output to show and `show_output_` set, goes from seven calls to one: the opening tag, two flaky elements, three pieces of output and the closing tag. Without `show_output_` it is four calls today and still one afterwards. The condition around the output stays exactly as it is, so the same tests show their output as before.

The smallest step is to make `write_pieces` join its pieces and write once. That already fixes every place that emits its text through a single call, such as the suite's opening tags, without touching those places. It is not enough for the failed and flaky forms, because their text depends on a condition or a loop and is spread over several calls. Those two bodies have to build a string first and write it at the end.

I split the joining into `append_pieces`, which adds the pieces to an existing string, and let `write_pieces` use it on an empty one. `append_system_out` uses it too, because the failed and flaky bodies need the same element appended to a partly built case. `append_pieces` adds up the sizes and reserves before it copies, so a large captured output does not force the string to grow several times within one call. The sum needs `std::size_t`, hence the `<cstddef>` include.

The lifetime rule in the existing comment still matters. The views may refer to temporaries from the argument list, for example the string that `cdata_text` returns, and those live until the full call expression ends. `append_pieces` copies them before it returns, so nothing dangles. There is one new restriction: a piece must not point into the string being extended, because `reserve` may move its storage. No call passes such a view, but the comment should say so.

I considered building the whole document in one string and writing it once. That would save still more calls, but the results already hold the captured output of the run, and a second full copy in XML form could be large. One write per case limits the extra memory to the text of the case being written, plus the temporary character data while it is copied. It also lets `write_test_case` and `write_flaky_test_case` keep their signatures and go on writing to `out_`, so the class declaration does not change. A comment at the loop records this choice.

A buffering wrapper around the stream is another option, but `out_` is a reference fixed at construction, and both member functions write to it directly. Routing them through a wrapper would mean changing the class, and it would need a flush whose error must not be lost. With whole cases as the unit, there is no pending data to flush, and the result of each `write` is still returned to the caller at once.

Errors do behave slightly differently. Today a failure in the middle of a case leaves the pieces that went out before it, such as an opening tag without its closing tag. Now the case is offered as a whole, so a stream that rejects the call outright leaves nothing of that case. A stream that accepts part of the bytes before failing can still cut the text anywhere. In both situations the loop stops at the first error and returns it, so the file comment's statement that the document ends where it stands remains true. What the comment needs is a sentence about the single write per case.

The extra copying is the price. A large captured output is now copied from the CDATA text into the case's string, where it used to go to the stream directly. A memory copy of that size should be cheap next to the write of the same bytes, and most cases are probably short, where the saved calls dominate. The final `</testcase>` may still make the string grow once more after the output is appended, which I accept to keep the code plain.

A test should compare the full document from a `StringStream` for a failed case with output, a failed case without output, and a flaky case with and without `show_output_`, to pin down that the bytes do not change. A small stream that counts its `write` calls would guard the actual gain: one call for each of those cases, and one for the suite's opening tags. A third check can let that stream fail on a chosen call and confirm that the error is returned and that no further write follows.

@@ -3,11 +3,14 @@
  * writes the declaration, so it has to come first; test_finished then stores copies, and
  * run_finished writes the suite's opening tag, the stored cases in the order they finished, and
  * the closing tags. write_test_case chooses the form of a case by its outcome and passes a test
- * that needed reruns to write_flaky_test_case. A write error ends the document where it stands and
- * is returned to the caller.
+ * that needed reruns to write_flaky_test_case. The stream may be unbuffered, so the text of a case
+ * is put together in memory and handed over in one write; the suite's opening tags and its closing
+ * tags are one write each as well. A write error ends the document where it stands and is returned
+ * to the caller.
  */
 #include "runner/reports/formatters/junit.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,14 +22,28 @@
 namespace runner {
 namespace {
 
-// Writes each piece in turn; stops at the first error.
-IoError write_pieces(platform::OutputStream& out, std::initializer_list<std::string_view> pieces) {
+// Appends each piece in turn, making room for all of them first. No piece may point into `text`
+// itself, whose storage can move.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
   // The views may point into strings built inside the call's own argument list: those temporaries
   // live until the whole call expression ends. The pieces must not be kept beyond that.
-  for (const std::string_view piece : pieces) {
-    if (IoError error = out.write(piece)) return error;
-  }
-  return {};
+  std::size_t size = text.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+}
+
+// Joins the pieces and hands them to the stream in a single write: on an unbuffered stream each
+// write can cost a system call.
+IoError write_pieces(platform::OutputStream& out, std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  append_pieces(text, pieces);
+  return out.write(text);
+}
+
+// Appends the element that holds a test's captured output.
+void append_system_out(std::string& text, std::string_view captured) {
+  append_pieces(text, {"<system-out>", cdata_text(captured), "</system-out>"});
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
                             std::to_string(summary.failed) + "\" tests=\"" + std::to_string(summary.total) +
                             "\" skipped=\"" + std::to_string(summary.ignored) + "\" >";
   if (IoError error = write_pieces(out_, {"<testsuites>", suite})) return error;
+  // One write per case, not one for the whole document: the results already hold the captured output
+  // of the run, and a second copy of all of it could be large.
   for (const StoredResult& result : results) {
     if (IoError error = write_test_case(result)) return error;
   }
@@ -65,16 +84,13 @@
 // Needs an outcome with reruns, which it dereferences unchecked; write_test_case tests for that.
 // `start` is the opening tag still lacking its ">".
 IoError JunitFormatter::write_flaky_test_case(const StoredResult& result, const std::string& start) {
-  if (IoError error = out_.write(start + ">")) return error;
+  std::string text = start + ">";
   for (const FailedAttempt& failure : result.outcome.reruns->earlier_failures) {
-    if (IoError error = out_.write(flaky_failure_element(failure))) return error;
+    text += flaky_failure_element(failure);
   }
-  if (show_output_ && !result.captured.empty()) {
-    if (IoError error = write_pieces(out_, {"<system-out>", cdata_text(result.captured), "</system-out>"})) {
-      return error;
-    }
-  }
-  return out_.write("</testcase>");
+  if (show_output_ && !result.captured.empty()) append_system_out(text, result.captured);
+  text += "</testcase>";
+  return out_.write(text);
 }
 
 IoError JunitFormatter::write_test_case(const StoredResult& result) {
@@ -101,17 +117,11 @@
           result.outcome.kind == TestOutcome::Kind::Failed
               ? std::string(R"(<failure type="assert"/>)")
               : "<failure message=\"" + xml_attribute_text(result.outcome.message) + "\" type=\"assert\"/>";
-      if (IoError error = write_pieces(out_, {test_case_start(class_name, test_name, time) + ">", failure})) {
-        return error;
-      }
+      std::string text = test_case_start(class_name, test_name, time) + ">" + failure;
       // Output of a failed test is written whatever show_output_ says.
-      if (has_output) {
-        if (IoError error =
-                write_pieces(out_, {"<system-out>", cdata_text(result.captured), "</system-out>"})) {
-          return error;
-        }
-      }
-      return out_.write("</testcase>");
+      if (has_output) append_system_out(text, result.captured);
+      text += "</testcase>";
+      return out_.write(text);
     }
     case TestOutcome::Kind::OverCriticalTime:
       // The captured output is never shown for this outcome.
